On the timeline image's time axis, the only ticks are the labelled ones, which are usually 70 or more pixels apart. Reading when a colour change or an event between two labels happens is therefore guesswork. Add shorter, unlabelled ticks between the labelled ones, at round times such as every 0.2 s between whole seconds. The labelled ticks and their texts should stay as they are.

The axis takes one number from `axis_step`: the first step in its table that covers at least 70 pixels, or 1200 seconds when none does. The loop then draws a 6-pixel tick and a label at each multiple of that step, and nothing in between. The 70-pixel minimum presumably keeps the labels from running into each other, so lowering it to get more ticks would crowd the text. The axis needs a second, unlabelled level of ticks instead.

The simplest form would split every step into five. That works for 1, 5 or 10 seconds, but it turns 2 seconds into parts of 0.4, 15 seconds into parts of 3, and a minute into parts of 12, which nobody reads at a glance. The right divisor depends on the step, so I keep the two together: the table holds pairs of step and parts, and the function, now `axis_scale`, returns the pair. The steps, their order and the 70-pixel test stay as they are, so the labelled ticks keep their spacing. No step is split into more than six parts, so wherever the 70-pixel test holds, short ticks are on average more than 11 pixels apart. The 1200-second fallback has no such guarantee. I still split it into four, because on a run that long its labels move closer together as well.

Take a run of 10 seconds on 900 pixels of data. A step of 0.5 seconds covers 45 pixels and 1 second covers 90, so today the axis has ticks at 0, 1, 2 and so on, with 90 empty pixels between them. With five parts there is also a short tick every 0.2 seconds, about 18 pixels apart. A run of 20 minutes on the same width gets a step of 120 seconds, because 60 seconds covers only 45 pixels. Its four parts put a short tick every 30 seconds, about 22 pixels apart.

The short ticks belong inside the existing loop, after the label, so the stretch after the last labelled tick gets them too. They find their column through `column_at`, as the labelled ticks do, and stop when that column is `count` or beyond. If one long frame spans several short ticks, they probably land on the same column, which does no harm. I draw them in `kText`, 3 pixels high from the same top as the 6-pixel ticks, so length alone tells the two apart. A short tick that shares a column with a labelled one disappears into it. Event markers reach 8 pixels down at the same height, so they still stand out below a short tick.

The caller in `main.cpp` passes the same arguments and needs no change. A test has to go through the written image. It should pin down that a 10-second run at that width has short ticks at 0.2-second intervals between the labelled ones, that they end above the bottom of the labelled ticks, and that some follow the last label. It should also check a step that is not split into five, such as 120 seconds.

@@ -167,11 +167,20 @@
     return marks;
 }
 
-double axis_step(double seconds_per_pixel) {
-    static const double steps[] = {0.05, 0.1, 0.2, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-    for (double step : steps)
-        if (step / seconds_per_pixel >= 70) return step;
-    return 1200;
+// Seconds between labelled ticks, and the number of equal parts that the
+// short ticks split them into, chosen so that each part is a round time too.
+struct axis_scale_t {
+    double step;
+    int parts;
+};
+
+axis_scale_t axis_scale(double seconds_per_pixel) {
+    static const axis_scale_t scales[] = {{0.05, 5}, {0.1, 5}, {0.2, 4}, {0.25, 5}, {0.5, 5},
+                                          {1, 5},    {2, 4},   {5, 5},   {10, 5},   {15, 3},
+                                          {30, 3},   {60, 6},  {120, 4}, {300, 5},  {600, 5}};
+    for (const axis_scale_t& scale : scales)
+        if (scale.step / seconds_per_pixel >= 70) return scale;
+    return {1200, 4};
 }
 
 void write_bytes(void* context, void* data, int size) {
@@ -231,18 +240,25 @@
         image.fill(x, axis_y + 2, 1, 8, kMarker);
     }
 
-    // Time axis: a tick and a label every few tens of pixels.
+    // Time axis: a tick and a label every few tens of pixels, and shorter
+    // ticks without labels between them.
     image.fill(data_x, axis_y + 2, data_width, 1, kDimText);
     const double end_us = frames[columns.back()].time_us + frames[columns.back()].frame_us;
-    const double step = axis_step(end_us / 1e6 / data_width);
-    for (int tick = 0; tick * step * 1e6 < end_us; ++tick) {
+    const axis_scale_t scale = axis_scale(end_us / 1e6 / data_width);
+    for (int tick = 0; tick * scale.step * 1e6 < end_us; ++tick) {
         // A time past the last column's start has no column of its own.
-        const int column = column_at(frames, columns, tick * step * 1e6);
+        const int column = column_at(frames, columns, tick * scale.step * 1e6);
         if (column >= count) break;
         const int x = data_x + column * column_width;
         image.fill(x, axis_y + 2, 1, 6, kText);
-        const std::string label = seconds_text(tick * step) + (tick == 0 ? " s" : "");
+        const std::string label = seconds_text(tick * scale.step) + (tick == 0 ? " s" : "");
         if (x + 2 + text_width(label) <= image.width - kMargin) image.text(x + 2, axis_y + 10, label, kText);
+        for (int part = 1; part < scale.parts; ++part) {
+            const double part_us = (tick + static_cast<double>(part) / scale.parts) * scale.step * 1e6;
+            const int part_column = column_at(frames, columns, part_us);
+            if (part_column >= count) break;
+            image.fill(data_x + part_column * column_width, axis_y + 2, 1, 3, kText);
+        }
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
